When a payload is refused because the JSON parser itself gives up, the reason carries only the parser's own text. That text gives a line and column at best, and for a number that is out of range it gives no position. Refusals of a single event, by contrast, name it by its index.

The reason for a parser failure should also say how far reading got: which event, with its name if already read, and which member, or which part of the payload outside the events. The existing text should stay in front, so that senders can find the faulty event quickly.

The reader has two ways to refuse a payload. When a callback does not accept what it is given, it builds a reason, and for a fault inside an event that reason starts with `Where()`, for example `Events[2]: `. When the parser cannot continue, it calls `parse_error`, and the reason there is only "the payload is not valid JSON: " followed by the parser's message. The second way never mentions an event.

For a syntax error, the parser's message normally includes a line and a column. That is of limited use here, because a machine-written payload is probably one long line, so the column is just a large offset. For a number that does not fit a double, the message is worse: it quotes the number and gives no position at all.

Take `{"Events":[{"EventName":"Load","DateOffset":"+00:00:01.000","Score":1e999}]}`. Today the reason is the prefix plus the parser's out-of-range message, which quotes `1e999` and stops. With many events in a payload, somebody has to search the body for that text. With the new lines the same reason ends in ` (in Events[0] named "Load", at member "Score")`.

The information already exists when `parse_error` runs. `Level` says which part of the payload the reader is in, `Events` holds the current event as its last element, and `Key` holds the name that `key()` stored. So I do not need the byte position that the parser passes in, and I do not need to scan the body a second time. I only have to turn the state into words.

I considered deriving the place from the position argument instead, for instance by quoting the bytes around it. That would mean handing the body to the reader and cutting it without splitting a UTF-8 sequence, and the result would still not say which event is meant. The index and the name are what a sender can match against its own records, so I use the state.

Two details of the state are not good enough yet. The first is that `Key` does not say whether its value has arrived. A broken value for `Score` and a missing comma after `Score` are different faults, and the reason should tell them apart. I add a flag, `bAwaitsValue`, which `key()` sets for the "Events" member and for event members alike. `Scalar` clears it, and so does `start_array` when it opens the array of "Events".

The second is that the tail of `AddMember` moves `Key` into the stored attribute, which leaves the name unusable afterwards. The comment there justifies the move by saying that `key()` sets the name again before the next value, but a syntax error can come before the next key. I therefore copy the name. That costs one string copy per attribute, which is small next to parsing the attribute, and attribute names are probably short. Reading the name back from the last attribute would avoid the copy, but it would give the wrong answer when the last member was `EventName` or `DateOffset`, since those do not go into the attribute list.

`StartEvent` also has to clear `Key`. Otherwise an event that breaks right after its opening brace would be described with the last member of the event before it. With the clear in place, an empty `Key` and no pending value mean that no member of this event was read. A member whose name is the empty string does not confuse this: while its value is pending the flag is set and is checked first, and once the value arrives I rely on `AddMember` refusing such a name.

As a second example, take a body cut off in its second event: `{"Events":[{"EventName":"Load","DateOffset":"+00:00:01.000"},{"EventName":"Quit","Map":"A"`. Today the reason is the prefix and the parser's message about the unexpected end. Afterwards it also ends in ` (in Events[1] named "Quit", after member "Map")`. If the body stopped right after `"Map":`, the ending would say `at member "Map"` instead, because the value is still pending.

An event's name is given only once it has been read, because members may come in any order. `bSawName` already records that, and it also covers an empty name, which would be shown as `""`. Between two events the last element of `Events` is the event that was just closed, so the text says "after" it, with its name. At that point the flag still belongs to that event, because only `StartEvent` resets it.

Faults outside the events need words too. `ELevel::Before` holds both ahead of the opening brace and after the closing one, since `end_object` sets it again at the end, so `bSawEvents` has to separate the two. Inside the document there are three cases: "Events" has not been seen, its value is pending, or its array has ended. Inside the array, an empty `Events` vector means that the fault lies at the start of the array.

I put the place at the end, in parentheses, and leave the prefix and the parser's text as they are. Putting `Where()` in front, as the other refusals do, would look more uniform, but it would change how the reason begins, and something may match on that beginning. A caller does see a longer reason for parser failures. `CollectorRequest.cpp` passes its `OutReason` straight into `ParseCollectorPayload`, so the longer text reaches whoever reads that. Any existing test that compares such a reason as a whole still has to be checked. Calling an out-of-range number "not valid JSON" is a little loose, but I leave that wording alone.

The reason must stay valid UTF-8 and readable. The parser's message goes through the same dump and parse as before. The names I append go through `QuoteForReason`, which quotes, escapes and cuts them to about 80 bytes, so a sender with a huge attribute name cannot blow up the reason. `Where()` keeps its exact result; it merely takes the index part from a helper that the new text shares.

A test should pin down the ending for each place: garbage instead of a document, text after the closing brace, a fault before "Events", at it and after its array, a fault at the start of the array and between two events. Within an event it should cover a fault before the first member, at a pending member and after a read one, each with and without a name where that is possible. The overflow example deserves a case of its own, because there the parser gives no position. One more case should put a complete event before one that breaks at its first brace, so that a stale member name would show up.

@@ -68,11 +68,14 @@
 					return Fail("the payload has two \"Events\" members");
 				}
 				bSawEvents = true;
+				bAwaitsValue = true;
 				return true;
 			}
-			// Kept until the value arrives in the next callback, which stores it under this name
-			// or quotes the name in a refusal.
+			// Kept until the next key or the next event: the callback for the value stores it under
+			// this name or quotes the name in a refusal, and the reason for a parser failure names
+			// the member it stands at or comes after.
 			Key = std::move(Name);
+			bAwaitsValue = true;
 			return true;
 		}
 
@@ -97,7 +100,11 @@
 			switch (Level)
 			{
 			case ELevel::Before: return Fail("the payload is an array, not an object");
-			case ELevel::Document: Level = ELevel::Events; return true;
+			case ELevel::Document:
+				// The array is the value that "Events" was waiting for.
+				Level = ELevel::Events;
+				bAwaitsValue = false;
+				return true;
 			case ELevel::Events: return Fail("Events[" + std::to_string(Events.size()) + "] is an array, not an object");
 			case ELevel::Event: return Fail(Where() + "attribute " + QuoteForReason(Key) + " has an array value; only strings, numbers, booleans and null are allowed");
 			}
@@ -118,7 +125,10 @@
 			const std::string Escaped = FJson(std::string(Error.what())).dump(-1, ' ', false, FJson::error_handler_t::replace);
 			// The dump replaced the bad bytes but also added quotes and escapes; parsing it takes
 			// those off and leaves valid UTF-8.
-			return Fail("the payload is not valid JSON: " + FJson::parse(Escaped).get<std::string>());
+			const std::string Message = FJson::parse(Escaped).get<std::string>();
+			// The message has a line and column at best, and no position for a number out of range,
+			// so the event and member reached are added.
+			return Fail("the payload is not valid JSON: " + Message + " (" + ErrorPlace() + ")");
 		}
 
 	private:
@@ -144,10 +154,54 @@
 		// The current event is already in the vector, hence the - 1. Refusals of an element that
 		// is not an object use size() itself, as nothing was added for it: with two events read,
 		// both ways name the third element Events[2].
-		std::string Where() const { return "Events[" + std::to_string(Events.size() - 1) + "]: "; }
+		std::string CurrentEvent() const { return "Events[" + std::to_string(Events.size() - 1) + "]"; }
+		std::string Where() const { return CurrentEvent() + ": "; }
+
+		// The last event with its name, if that was read. Between two events this is the one just
+		// closed, and bSawName still speaks of it.
+		std::string NamedEvent() const
+		{
+			return bSawName ? CurrentEvent() + " named " + QuoteForReason(Events.back().Name) : CurrentEvent();
+		}
+
+		// The place within the current event. AddMember refuses an empty name, so an empty Key
+		// that awaits no value means that no member was read yet.
+		std::string MemberPlace() const
+		{
+			if (bAwaitsValue)
+			{
+				return "at member " + QuoteForReason(Key);
+			}
+			return Key.empty() ? std::string("before its first member") : "after member " + QuoteForReason(Key);
+		}
+
+		// How far the reader got when the parser gave up. The callbacks see only what was read
+		// without fault, so the place is told by the last thing that arrived.
+		std::string ErrorPlace() const
+		{
+			switch (Level)
+			{
+			case ELevel::Before:
+				// The level is the same before the opening brace and after the closing one.
+				return bSawEvents ? "after the end of the document" : "at the start of the document";
+			case ELevel::Document:
+				if (!bSawEvents)
+				{
+					return "before the \"Events\" member";
+				}
+				return bAwaitsValue ? "at the \"Events\" member" : "after the \"Events\" array";
+			case ELevel::Events:
+				return Events.empty() ? std::string("at the start of the \"Events\" array") : "after " + NamedEvent();
+			case ELevel::Event:
+				return "in " + NamedEvent() + ", " + MemberPlace();
+			}
+			return {};
+		}
 
 		bool Scalar(FJson Value)
 		{
+			// If a member was waiting for its value, this is it.
+			bAwaitsValue = false;
 			switch (Level)
 			{
 			case ELevel::Before: return Fail("the payload is not a JSON object");
@@ -161,6 +215,8 @@
 		bool StartEvent()
 		{
 			Events.emplace_back();
+			// The last member of the event before must not be taken for one of this event.
+			Key.clear();
 			bSawName = false;
 			Level = ELevel::Event;
 			return true;
@@ -190,6 +246,10 @@
 		// A flag of its own, because an empty "EventName" is accepted and could not be told from a
 		// missing one by the text. DateOffset is optional and needs no flag.
 		bool bSawName = false;
+		// True from a member's name until its value arrives, for "Events" as for the members of an
+		// event. It tells a fault in a value from one after it.
+		bool bAwaitsValue = false;
+		// The name of the member last begun in the current event; empty before the first one.
 		std::string Key;
 		std::string Reason;
 	};
@@ -223,9 +283,9 @@
 		{
 			return Fail(Where() + QuoteForReason(Key) + " is not a valid attribute name");
 		}
-		// Repeated names are appended in the order they came. Moving from Key is fine because
-		// key() sets it again before the next value.
-		Event.Attributes.push_back({std::move(Key), std::move(Value)});
+		// Repeated names are appended in the order they came. Key is copied rather than moved,
+		// because the parser may give up before the next key, and the reason then names this one.
+		Event.Attributes.push_back({Key, std::move(Value)});
 		return true;
 	}
 }
